SetInfo with a file information record returns success but throws away part of what the caller asked for: the access and modification times and a file's read-only attribute are never applied. Open also ignores the read-only attribute when it creates a file. Software that stamps or protects files sees different results here than on a real volume.

These values should take effect. Times without a date are left alone, and impossible dates give EFI_INVALID_PARAMETER. Changing the modification time needs a writable handle. An entry without any host write permission should report as read-only, and such a file should refuse opening for writing, even for a privileged process.

The comment above SetFileInfo states the gap itself: times and attributes other than the directory bit are accepted and not kept. The body confirms it. Once the name is settled, the only field compared with the host is FileSize, followed by the rename. A caller that stamps a file gets EFI_SUCCESS, and the next GetInfo shows the old time.

Take a file of 100 bytes opened for writing, and a record with its current name, FileSize 100 and a ModificationTime of 2024-01-01 00:00:00. Today the size matches, target is empty, and the function returns EFI_SUCCESS without touching anything. With the new lines the date converts to 1704067200, which differs from st_mtime, so futimens stores it and GetInfo reports it back.

Creation has the same hole. When Open makes a file, the mode passed to the host is always 0644, so EFI_FILE_READ_ONLY in Attributes has no influence. I choose 0444 when that bit is present. The descriptor returned by the creating call is still O_RDWR, so the creator can fill the file even though its mode has no write bits.

The conversion is the counterpart of ToEfiTime, which reports UTC in whole seconds with EFI_UNSPECIFIED_TIMEZONE. FromEfiTime therefore treats an unspecified zone as UTC and drops Nanosecond, because GetInfo could not return it. If a zone is given, its minutes are added to the local time, so 12:00 with TimeZone -60 becomes 11:00 UTC.

Range checks on the fields do not catch a date such as 30 February. timegm normalises its argument, so 2024-02-30 turns into 1 March, and tm_mday then no longer equals the requested day. Comparing the two detects the impossible date without a table of month lengths. The caller gets EFI_INVALID_PARAMETER, since quietly storing a neighbouring day would be another success that does not do what was asked.

Many callers probably zero a record and fill in only the size and name. A time field whose year, month and day are all zero must therefore mean no request. A field equal to the host's present time also counts as no request. This matters when a caller reads a record, changes FileSize and hands it back: ftruncate should move the modification time as it does now, and the host's fractional seconds should survive when nothing changes them.

Comparison with the present value does have a consequence. If a caller reads a record, writes data, and then passes the old record back, the older modification time is applied. I think that is right, because the record says so explicitly, and a caller that does not want it can zero the field.

Permissions need a decision. The present code refuses a size change through a handle that is not writable, and the modification time belongs with it. The access time is different: reading through the very same handle can move it, so an old record passed back from a read handle must not fail for that reason. The read-only bit also stays changeable through any handle, because otherwise clearing it would need a write handle that the bit itself prevents from being opened.

For the read-only bit I use the host's permission bits. Setting it removes the owner, group and other write bits, and clearing it gives the owner's bit back. Keeping the attribute in memory beside the handle would be simpler, but it would vanish with the handle and the host would not know about it. I apply the bit to files only. On a POSIX folder, missing write permission stops new entries from being created, which is a much stronger effect than a FAT attribute on a directory has.

FileInfo currently asks access with W_OK whether an entry is read-only. A privileged process normally gets a yes for a file with mode 0444, so the bit it has just set would not show up. IsReadOnlyEntry first looks for a mode without any write bit and then keeps the access test for the other reasons. The same helper supplies the present value in SetFileInfo, so a record that came from GetInfo asks for no change of mode.

Opening has the same blind spot. For an ordinary user the host already refuses O_RDWR on a 0444 file, and ErrnoStatus turns EACCES into EFI_ACCESS_DENIED. For a privileged process the open succeeds. Resolve already has the stat result at its end, so it can record whether the mode lacks write bits, and Open can then return the same EFI_ACCESS_DENIED for both kinds of user. Handles that are already open are not affected.

Order matters inside SetFileInfo. PlanChange judges the size, the times and the handle's rights before anything is altered, so an impossible date does not leave a file truncated. Then come the truncation and the rename. The mode and the times follow last, because ftruncate updates the modification time and would overwrite one that had been set earlier. The name is still settled before all of this.

For a file, the new calls go through the descriptor, as ftruncate does, so they reach the file that the handle has open. A folder handle has no descriptor, so its times are set with utimensat on the path, built after the rename from the updated components. UTIME_OMIT lets one time change while the other stays. A folder now also has to exist for stat, so a record for one that has disappeared from the host gives EFI_DEVICE_ERROR. The header's declarations are enough, since the helpers are local to this file.

Tests should set both times on a file and on a folder and read them back, including a record that changes size, name and modification time together. They should check that a zeroed time changes nothing, that 2024-02-30 is refused with the size intact, and that a new modification time through a read handle gives EFI_ACCESS_DENIED. For the attribute, a test should create a read-only file, write through the creating handle, see a second open for writing fail, clear the bit through a read handle, and then open it for writing successfully.

@@ -3,7 +3,8 @@
  * handle, Open resolves a name relative to an existing handle and NewFile registers the result,
  * and the other calls look their handle up again through FromProtocol before touching it. A handle
  * is known by its path components as well as its descriptor: data goes through the descriptor,
- * while file information, deletion and renaming go through the path. Each volume owns its handles
+ * as do size, time and read-only changes to a file, while reading file information, deletion and
+ * renaming go through the path. Each volume owns its handles
  * in files_, and a process-wide map shared by the volumes decides which protocol pointers are
  * still valid.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "lib/Utf16.h"
 
@@ -33,7 +35,8 @@
   FolderFileSystem *fs;
   std::vector<std::string> components;  // host names from the root
   bool directory;
-  // Follows the mode the handle was opened with; Write, Flush and size changes check it.
+  // Follows the mode the handle was opened with; Write, Flush and changes of the size or the
+  // modification time check it.
   bool writable;
   int fd;  // -1 for directories
   // Kept here and not in the descriptor, because reads and writes use pread and pwrite with an
@@ -51,7 +54,9 @@
 struct FolderFileSystem::Resolved {
   std::vector<std::string> components;  // existing part
   std::string missing;                  // last component when it does not exist (UTF-8)
+  // Both flags describe the existing part, so the parent folder when the last component is missing.
   bool isDirectory = false;
+  bool readOnly = false;  // the host mode has no write bit at all
 };
 
 namespace {
@@ -92,6 +97,31 @@
   return e;
 }
 
+// The way back from ToEfiTime; false when the fields name no real moment. Nanosecond is dropped,
+// because ToEfiTime reports whole seconds and could not return it.
+bool FromEfiTime(const EFI_TIME &e, time_t *out) {
+  if (e.Year < 1900 || e.Year > 9999 || e.Month < 1 || e.Month > 12 || e.Day < 1 || e.Day > 31) return false;
+  if (e.Hour > 23 || e.Minute > 59 || e.Second > 59) return false;
+  const bool zoned = e.TimeZone != EFI_UNSPECIFIED_TIMEZONE;
+  if (zoned && (e.TimeZone < -1440 || e.TimeZone > 1440)) return false;
+  struct tm tm {};
+  tm.tm_year = e.Year - 1900;
+  tm.tm_mon = e.Month - 1;
+  tm.tm_mday = e.Day;
+  tm.tm_hour = e.Hour;
+  tm.tm_min = e.Minute;
+  tm.tm_sec = e.Second;
+  time_t t = timegm(&tm);
+  // timegm rolls an impossible day over into the next month and stores the result in tm: 30
+  // February 2024 comes back as 1 March, so the day no longer matches.
+  if (tm.tm_mday != e.Day) return false;
+  // UEFI defines local time as UTC minus TimeZone, in minutes: 12:00 with TimeZone -60 is 11:00
+  // UTC. An unspecified zone is read as UTC, which is what ToEfiTime writes.
+  if (zoned) t += (time_t)e.TimeZone * 60;
+  *out = t;
+  return true;
+}
+
 // Maps a host errno to the nearest EFI status; any value not listed becomes EFI_DEVICE_ERROR.
 // Callers must pass errno straight after the failing call, before anything else can change it.
 EFI_STATUS ErrnoStatus(int error) {
@@ -102,6 +132,90 @@
     case ENOSPC: case EDQUOT: return EFI_VOLUME_FULL;
     default: return EFI_DEVICE_ERROR;
   }
+}
+
+// The read-only attribute of a file is kept in these host permission bits: it is set when none of
+// them is.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool IsReadOnlyMode(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// The mode is tested first because access() tells a privileged process that it may write to a file
+// without any write bit. access() then covers the other reasons, such as a foreign owner or a
+// host file system mounted read-only.
+bool IsReadOnlyEntry(const std::string &hostPath, mode_t mode) {
+  return IsReadOnlyMode(mode) || access(hostPath.c_str(), W_OK) != 0;
+}
+
+// What a file information record asks to change, apart from the name. An empty member leaves the
+// host's value as it is.
+struct InfoChange {
+  std::optional<UINT64> size;
+  std::optional<bool> readOnly;
+  std::optional<time_t> accessTime;
+  std::optional<time_t> modificationTime;
+};
+
+// Reads one time field of a record. A field without a date asks for nothing, and neither does one
+// equal to the current time, so a record handed back from GetInfo keeps the host's fractions of a
+// second.
+EFI_STATUS WantedTime(const EFI_TIME &field, time_t current, std::optional<time_t> *out) {
+  out->reset();
+  if (field.Year == 0 && field.Month == 0 && field.Day == 0) return EFI_SUCCESS;
+  time_t t = 0;
+  if (!FromEfiTime(field, &t)) return EFI_INVALID_PARAMETER;
+  if (t != current) *out = t;
+  return EFI_SUCCESS;
+}
+
+// Compares a record with the present state of the entry and checks that the handle may make the
+// changes. Nothing on the host is touched here. st and readOnly describe the entry as it is now.
+EFI_STATUS PlanChange(const EFI_FILE_INFO &head, const FolderFileSystem::File &file, const struct stat &st,
+                      bool readOnly, InfoChange *out) {
+  *out = InfoChange{};
+  EFI_STATUS status = WantedTime(head.LastAccessTime, st.st_atime, &out->accessTime);
+  if (EFI_ERROR(status)) return status;
+  status = WantedTime(head.ModificationTime, st.st_mtime, &out->modificationTime);
+  if (EFI_ERROR(status)) return status;
+  // A folder has no size to set. Its read-only bit is passed over, because a host folder without
+  // write permission would refuse new entries, which the attribute does not mean on a FAT volume.
+  if (!file.directory) {
+    if (head.FileSize != (UINT64)st.st_size) out->size = head.FileSize;
+    const bool wanted = head.Attribute & EFI_FILE_READ_ONLY;
+    if (wanted != readOnly) out->readOnly = wanted;
+  }
+  // The access time needs no writable handle, since reading moves it anyway. Nor does the
+  // read-only bit: a read-only file can be opened just for reading, and the bit could never be
+  // cleared otherwise.
+  if ((out->size || out->modificationTime) && !file.writable) return EFI_ACCESS_DENIED;
+  return EFI_SUCCESS;
+}
+
+// The form futimens and utimensat expect, where UTIME_OMIT keeps the time the host has.
+struct timespec HostTime(const std::optional<time_t> &t) {
+  struct timespec ts {};
+  if (t) {
+    ts.tv_sec = *t;
+  } else {
+    ts.tv_nsec = UTIME_OMIT;
+  }
+  return ts;
+}
+
+// Carries out the mode and time part of a change. A file is reached through fd and a folder, whose
+// fd is -1, through hostPath; PlanChange asks for a mode change on files only.
+EFI_STATUS ApplyModeAndTimes(int fd, const std::string &hostPath, mode_t mode, const InfoChange &change) {
+  if (change.readOnly) {
+    // Clearing the attribute gives write permission back to the owner alone.
+    const mode_t wanted = *change.readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+    if (fchmod(fd, wanted & 07777) != 0) return ErrnoStatus(errno);
+  }
+  if (change.accessTime || change.modificationTime) {
+    const struct timespec times[2] = {HostTime(change.accessTime), HostTime(change.modificationTime)};
+    const int result = fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+    if (result != 0) return ErrnoStatus(errno);
+  }
+  return EFI_SUCCESS;
 }
 
 // A CHAR16 text inside a caller's record, bounded by the bytes that remain.
@@ -270,6 +384,7 @@
   if (!out->missing.empty() && !S_ISDIR(st.st_mode)) return EFI_NOT_FOUND;
   out->components = std::move(components);
   out->isDirectory = S_ISDIR(st.st_mode);
+  out->readOnly = IsReadOnlyMode(st.st_mode);
   return EFI_SUCCESS;
 }
 
@@ -355,11 +470,17 @@
     }
     // O_EXCL makes creation fail if the entry has appeared since Resolve looked; EEXIST then
     // reaches the caller as EFI_ACCESS_DENIED.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A file created read-only gets no write bits, but the mode does not bind the descriptor of
+    // the creating call, so the creator can still fill the file through this handle.
+    const mode_t mode = (Attributes & EFI_FILE_READ_ONLY) ? 0444 : 0644;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return ErrnoStatus(errno);
     return fs->NewFile(std::move(r.components), false, true, fd, NewHandle);
   }
   if (r.isDirectory) return fs->NewFile(std::move(r.components), true, write, -1, NewHandle);
+  // The host refuses this to an ordinary user but not to a privileged one; the attribute has to
+  // hold for both.
+  if (write && r.readOnly) return EFI_ACCESS_DENIED;
   int fd = ::open(fs->HostPath(r.components).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus(errno);
   return fs->NewFile(std::move(r.components), false, write, fd, NewHandle);
@@ -563,7 +684,9 @@
   info->LastAccessTime = ToEfiTime(st.st_atime);
   info->ModificationTime = ToEfiTime(st.st_mtime);
   info->Attribute = directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
-  if (settings_.readOnly || access(HostPath(file->components).c_str(), W_OK) != 0) info->Attribute |= EFI_FILE_READ_ONLY;
+  if (settings_.readOnly || IsReadOnlyEntry(HostPath(file->components), st.st_mode)) {
+    info->Attribute |= EFI_FILE_READ_ONLY;
+  }
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
   *bufferSize = needed;
   return EFI_SUCCESS;
@@ -612,8 +735,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// Size changes (truncate or extend) and renames inside the volume; times and attributes other
-// than the directory bit are accepted and not kept.
+// Size changes (truncate or extend), access and modification times, the read-only bit of a file,
+// and renames inside the volume. The creation time, the hidden, system and archive bits and the
+// read-only bit of a folder are accepted and not kept.
 EFI_STATUS FolderFileSystem::SetFileInfo(File *file, UINTN bufferSize, const VOID *buffer) {
   if (bufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
   EFI_FILE_INFO head;
@@ -647,23 +771,25 @@
       target.push_back(r.missing);
     }
   }
-  // The size is changed only after the new name has been accepted, so a refused name leaves the
-  // file's length untouched.
-  if (!file->directory) {
-    struct stat st {};
-    if (fstat(file->fd, &st) != 0) return EFI_DEVICE_ERROR;
-    if (head.FileSize != (UINT64)st.st_size) {
-      if (!file->writable) return EFI_ACCESS_DENIED;
-      if (ftruncate(file->fd, (off_t)head.FileSize) != 0) return ErrnoStatus(errno);
-    }
-  }
+  // A file is examined through its descriptor; a folder has only its path.
+  const std::string path = HostPath(file->components);
+  struct stat st {};
+  if ((file->directory ? stat(path.c_str(), &st) : fstat(file->fd, &st)) != 0) return EFI_DEVICE_ERROR;
+  // The host is changed only after the new name and the other fields have been accepted, so a
+  // refused record leaves the entry untouched.
+  InfoChange change;
+  EFI_STATUS status = PlanChange(head, *file, st, IsReadOnlyEntry(path, st.st_mode), &change);
+  if (EFI_ERROR(status)) return status;
+  if (change.size && ftruncate(file->fd, (off_t)*change.size) != 0) return ErrnoStatus(errno);
   if (!target.empty()) {
     if (rename(HostPath(file->components).c_str(), HostPath(target).c_str()) != 0) return ErrnoStatus(errno);
     // Later information and delete calls build their path from components, so the handle has to
     // follow the rename. The descriptor stays valid as it is.
     file->components = std::move(target);
   }
-  return EFI_SUCCESS;
+  // The times come last, because ftruncate sets the modification time itself. The path is built
+  // again, as the rename may have moved the folder.
+  return ApplyModeAndTimes(file->fd, HostPath(file->components), st.st_mode, change);
 }
 
 EFI_STATUS EFIAPI FolderFileSystem::SetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN BufferSize,
